The OpenNeighbours test says that an edge disc looks along the edge, but its own b1 expectations show that it looks at the square one step inward. Anyone reading the test to learn the rule learns the wrong one. Please make the test's name and comment state the rule that the numbers prove.

Please also pin the edge features where they are thinly checked: inward squares on columns a and h and on row 8, the a8 corner, white runs next to a1 and h8 for CornerExposure, and FullEdgeCount on filled edges other than row 1. Existing expectations must stay.

The comment above the b1 cases says that edge discs look only along the edge, and the test's name repeats that claim. The cases under it contradict both. Row 1 is ".X......" in each of them, so a1 and c1 are always empty, and only row 2 changes. If the disc looked along the edge, the three answers would be equal, because nothing along the edge differs between them.

Two of the cases show the rule by their values. With row 2 as "........", the expected count for b1 is 1. With row 2 as ".X......", the expected count is 0, although c1 beside the disc is still empty. Under the comment's rule, the empty c1 would give at least 1 there. The square that decides the result is b2, one step inward, and ".O......" with its expected 1 shows that an opponent's disc on b2 counts as open too.

The second of those cases says more than that. In it a1, c1, a2 and c2 are all empty and the count is still 0, so neither the empty squares along the edge nor the empty diagonal ones count. That makes the numbers right and the prose wrong. I therefore correct the name and the comment and keep the three expected values as they are. I also set the cases one to a line, each with a remark on what b2 holds, so that the evidence sits next to the rule.

Changing what OpenNeighbours does so that it fits the old wording is not an option. The expected values are what the tests accept today, and the evaluations probably depend on them. The only visible effect of the correction is that the test gets a new name, so a test filter that spells out the old full name has to be updated. A filter on the suite name OpenNeighbours still selects it.

Once the rule is stated as an inward square, it should be pinned on more than b1. The h4 check that follows has a white disc on g4 as its inward square, which is the opponent case only. A mistake in the inward step on another edge could pass when the inward square is empty or holds the disc's own colour. I add one board with discs on column a, column h and row 8. On it a3 has its own colour on b3 and expects 0, while a5 faces the empty b5 and expects 1. The white discs on h3 and h5 repeat this pair on the other side.

Row 8 gets all three contents of the inward square: c8 faces a white c7 and expects 1, e8 faces its own e7 and expects 0, and the white g8 faces the empty g7 and expects 1. The black disc on a8 expects 0, as corners are never open. I deliberately place no opponent's disc next to an edge disc along the edge. The present b1 cases only prove that empty squares there are ignored, and I do not want to assert an answer that they do not settle.

CornerExposure has a similar gap. The checks before the new board read row 8 with b8..d8 closed by e8, and column a with a7 closed by a6 and a8 empty. Both runs are black and both start next to a8. A reading that skipped the other end of either edge would still satisfy them. The new board puts white runs at the other ends: a2 closed by a3 next to a1, h7 closed by h6 next to h8, and g8..e8 closed by d8 next to h8.

On that board each of the three edges expects 1 for WHITE and 0 for BLACK. The zeros matter, because the black discs that close the runs are not themselves next to an empty corner, so they must not be counted as exposed. Row 1 stays empty and expects 0 for WHITE. I use white runs so that the same board also checks the colour argument away from row 1.

For FullEdgeCount, the checks next to the new board expect a count of 3 for black on Row1 and zeros for Row8 and for white on ColumnA. A version that always returned 0 for Row8 would satisfy the Row8 lines. I add a board on which both columns and row 8 are filled. Column a reads X O X X O X X O from the top, which gives 5 black and 3 white. Column h gives 2 black and 6 white, and row 8 as "OXXXXXXO" gives 6 black and 2 white. Row 1 holds only its two corner discs, so it expects 0 for both colours.

Each pair of counts on a filled edge adds up to 8, so a corner that is dropped or counted twice shows up at once. The colour counts on each of these edges are unequal, which exposes swapped colours as well. The expectations on the new edges rest on the engine treating the four edges alike. The TEdge declaration, with each edge read from one corner to the next, suggests that it does, but running the tests still has to confirm it. No engine code needs to change for this.

@@ -6,16 +6,21 @@
 
 namespace {
 
-TEST(OpenNeighbours, CountsEmptyNeighboursInsideAndAlongTheEdgeOnEdges) {
+TEST(OpenNeighbours, CountsEmptyNeighboursInsideAndTheInwardSquareOnEdges) {
     auto k = NewEngine();
     for (const char* centre : {"d4", "e4", "d5", "e5"})
         EXPECT_EQ(k->OpenNeighbours(SquareOf(centre)), 5) << centre;
 
-    // Edge discs look only along the edge, where an opponent's disc counts as open too.
+    // Edge discs look only at the square one step inward, where an opponent's disc counts as
+    // open too; empty squares along the edge or diagonally inward do not count.
     const struct {
         const char* row2;
         int expected;
-    } b1Cases[] = {{"........", 1}, {".O......", 1}, {".X......", 0}};
+    } b1Cases[] = {
+        {"........", 1},  // b2 empty
+        {".O......", 1},  // b2 the opponent's
+        {".X......", 0},  // b2 its own, though a1, c1, a2 and c2 are empty
+    };
     for (const auto& c : b1Cases) {
         SetGameBoard(*k,
                      {".X......", c.row2, "OOOOOOOO", "........", "........", "........",
@@ -42,6 +47,28 @@
     // Inside, opponent discs do not count: b4 has a4 (black) and b5 (white) beside it.
     EXPECT_EQ(k->OpenNeighbours(SquareOf("b4")), 6);
     EXPECT_EQ(k->OpenNeighbours(SquareOf("c6")), 7);
+
+    SetGameBoard(*k,
+                 {"........",   //
+                  "........",   //
+                  "XX....OO",   //
+                  "........",   //
+                  "X......O",   //
+                  "........",   //
+                  "..O.X...",   //
+                  "X.X.X.O."},  //
+                 20);
+    EXPECT_EQ(k->OpenNeighbours(SquareOf("a8")), 0);  // a corner again
+    const struct {
+        const char* square;
+        int expected;
+    } inwardCases[] = {
+        {"a3", 0}, {"a5", 1},             // black: b3 its own, b5 empty
+        {"h3", 0}, {"h5", 1},             // white: g3 its own, g5 empty
+        {"c8", 1}, {"e8", 0}, {"g8", 1},  // c7 the opponent's, e7 its own, g7 empty
+    };
+    for (const auto& c : inwardCases)
+        EXPECT_EQ(k->OpenNeighbours(SquareOf(c.square)), c.expected) << c.square;
 }
 
 TEST(CornerExposure, RunNextToACornerClosedByTheOpponent) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(k->CornerExposure(TEdge::ColumnA, BLACK), 1);  // a7 closed by a6, a8 empty
     EXPECT_EQ(k->CornerExposure(TEdge::ColumnA, WHITE), 0);
     EXPECT_EQ(k->CornerExposure(TEdge::Row1, BLACK), 0);
+
+    // White runs at the other ends of the same three edges.
+    SetGameBoard(*k,
+                 {"........",   //
+                  "O.......",   //
+                  "X.......",   //
+                  "........",   //
+                  "........",   //
+                  ".......X",   //
+                  ".......O",   //
+                  "...XOOO."},  //
+                 20);
+    EXPECT_EQ(k->CornerExposure(TEdge::ColumnH, WHITE), 1);  // h7 closed by h6, h8 empty
+    EXPECT_EQ(k->CornerExposure(TEdge::ColumnH, BLACK), 0);
+    EXPECT_EQ(k->CornerExposure(TEdge::Row8, WHITE), 1);     // g8..e8 closed by d8
+    EXPECT_EQ(k->CornerExposure(TEdge::Row8, BLACK), 0);
+    EXPECT_EQ(k->CornerExposure(TEdge::ColumnA, WHITE), 1);  // a2 closed by a3, a1 empty
+    EXPECT_EQ(k->CornerExposure(TEdge::ColumnA, BLACK), 0);
+    EXPECT_EQ(k->CornerExposure(TEdge::Row1, WHITE), 0);
 }
 
 TEST(CornerRun, CountsTheCornerOnceAndBothEdges) {
@@ -127,6 +173,20 @@
     EXPECT_EQ(k->FullEdgeCount(TEdge::Row8, WHITE), 0);
     EXPECT_EQ(k->FullEdgeCount(TEdge::Row8, BLACK), 0);
     EXPECT_EQ(k->FullEdgeCount(TEdge::ColumnA, WHITE), 0);
+
+    // The other three edges filled, row 1 with its corners only.
+    SetGameBoard(*k,
+                 {"X......O", "O......O", "X......X", "X......O", "O......O", "X......X",
+                  "X......O", "OXXXXXXO"},
+                 40);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::ColumnA, BLACK), 5);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::ColumnA, WHITE), 3);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::ColumnH, BLACK), 2);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::ColumnH, WHITE), 6);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::Row8, BLACK), 6);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::Row8, WHITE), 2);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::Row1, BLACK), 0);
+    EXPECT_EQ(k->FullEdgeCount(TEdge::Row1, WHITE), 0);
 }
 
 }  // namespace
